The numbers that key paths turn into cannot be trusted for deep trees. Converting a path to its dense number can come out slightly off, so that it reads back as another entry, and a path whose number does not fit in 64 bits yields garbage without any error. The relative position estimate goes wrong in the same way once the entry counts multiply too far. We want exact numbers wherever they fit, error 20036 where they do not or where the entries per page are below 1, and a sensible estimate at any depth.

A key path has two numeric forms, and both rest on arithmetic that only holds while the tree is shallow or its pages are small. `ToPosition` builds a dense number with one digit per level, and `GetRelativePosition` multiplies the entry counts together in an `int64_t`. Neither checks whether its result still fits, and `ToPosition` can lose exactness even before that point.

The loss of exactness comes from `std::pow`. `ToPosition` computes each power of the radix as a double and converts it back with `std::llround`. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, an odd power has no exact double, and `std::llround` cannot restore what is already rounded away.

A concrete case is 100 entries per page, which gives a radix of 101, and a path of nine levels with position 0 everywhere. The top power is 101^8, which is 10828567056280801. That value is odd and above 2^53, so the nearest representable result is 10828567056280800. The total then becomes 10936852726843608 instead of 10936852726843609. When `FromPosition` divides that by 101, the remainder for the deepest level is 0 instead of 1, so the deepest position reads back as -1. With integer arithmetic the number is 10936852726843609, and all nine positions come back as 0.

Overflow is the second problem. With 999 entries per page the radix is 1000, and in a seven-level path the root digit is multiplied by 10^18. A root position of 9 gives the digit 10, so the product is 10^19, which is beyond the `int64_t` maximum of 9223372036854775807. Today that is signed overflow, which is undefined behaviour and in practice a wrapped value. The table code passes an index's entries per page to both conversions, so a wrapped number probably ends up standing for some unrelated record.

I therefore want `ToPosition` to append digits from the root down: multiply what is there by the radix, then add the next digit. This gives the same polynomial as the sum of powers, so positions 1 and 2 with 9 entries per page still become 23, since 2 * 10 + 3 is 23. It needs no separate power, which removes the floating-point step altogether. It also leaves a single place where the number grows, and that is the natural place for a range check.

The check has to run before the multiplication, because testing a signed result afterwards is already too late. Comparing the number with (maximum - digit) / radix is exact for a non-negative number and digit: if the number is no larger than that quotient, the product plus the digit fits, and otherwise it does not. In the 1000-radix example, the root digit 10 followed by five further digits of 1 gives a number above 10^16, while the quotient is about 9.2 * 10^15, so the last append raises. Position -1 gives the digit 0, which the check handles as well; I am not adding any validation of individual positions, since that would be a different rule.

For the error I reuse `kErrIndexErrorKeyPath`. `FromPosition` already raises it when a number has more digits than `kMaxLevels`, and the header documents 20036 for pushing one level too many. A path too large for its number is the same kind of failure, so a new code would gain nothing. Returning a sentinel such as 0 is worse, because an empty path already gives 0 and callers would have to learn to test for it.

The radix itself needs a lower bound. With 0 entries per page the radix is 1, and the digit-counting loop in `FromPosition` divides a positive number by 1 forever. With -1 entries the radix is 0, and the same loop divides by zero. No valid digit exists for such a page anyway, so one shared helper computes the radix and raises when it is below 2. Using it in both directions keeps them in agreement about which inputs make sense. In `FromPosition` it runs after `Clear()`, so a rejected call leaves an empty path, just as the existing digit check does.

`GetRelativePosition` calls for a different answer, because it is an estimate and should not fail. Eight levels of 256 entries have a product of 2^64, which typically wraps to 0, so the `multiplier == 0` test returns 0 even when the root position is 128. If both accumulators are doubles, the sum is 2^63 and the product is 2^64, so the result is 0.5. At most 32 counts, each below 2^31, stay below 2^992, which is well inside the range of a double.

Rounding in those doubles only starts above 2^53, so position 1 of 4 above position 2 of 10 still gives 12 / 40, which is 0.3. A count of 0 at any level still makes the product 0 and returns 0. Stopping at the last level that fits would also avoid overflow, but it would miss a zero count further down.

Tests should pin down the nine-level round trip with 100 entries per page, including the exact number. They should also check that with 999 entries per page and seven levels a root position of 8 with zeros below converts, while a root position of 9 raises 20036. Further cases are 0 entries per page in both directions and the 256-entry estimate of 0.5.

@@ -2,16 +2,38 @@
  * Keeps the way from a B-tree root to an entry as a stack of levels in a fixed array. PushLevel
  * extends it during a descent; the other functions compare two ways, estimate how far along the
  * tree one lies, or turn one into a number and back. Only the first level_count_ levels hold
- * meaning.
+ * meaning. The number is an int64_t, so a path through many levels of large pages may have none;
+ * asking for it then raises the same error as a path with too many levels.
  */
 #include "engine/core/index/key_path.h"
 
-#include <cmath>
+#include <limits>
 
 #include "engine/core/base/error_codes.h"
 #include "engine/core/base/vel_exception.h"
 
 namespace vel {
+
+namespace {
+
+constexpr int64_t kMaxPathNumber = std::numeric_limits<int64_t>::max();
+
+// The radix of a path's number is one more than the entries of a page, because the digit 0 stays
+// unused. A page without room for an entry leaves no digit at all, so no path has a number then.
+int64_t NumberRadix(int32_t entries_per_page) {
+  const int64_t radix = static_cast<int64_t>(entries_per_page) + 1;
+  if (radix < 2) Raise(kErrIndexErrorKeyPath);
+  return radix;
+}
+
+// Puts one more digit behind those that number already has. The room is checked before the
+// multiplication, since a signed overflow cannot be detected reliably afterwards.
+int64_t AppendDigit(int64_t number, int64_t radix, int64_t digit) {
+  if (number > (kMaxPathNumber - digit) / radix) Raise(kErrIndexErrorKeyPath);
+  return number * radix + digit;
+}
+
+}  // namespace
 
 void TVelKeyPath::Assign(const TVelKeyPath& other) {
   level_count_ = other.level_count_;
@@ -52,33 +74,37 @@
 
 // Reads the positions as digits whose radix at each level is that page's entry count. Position 1
 // of 4 above position 2 of 10 gives (1 * 10 + 2) / 40 = 0.3. A count of 0, as FromPosition leaves,
-// gives 0.
+// gives 0. Both accumulators are doubles: the product of the counts can pass the range of int64_t,
+// while kMaxLevels counts of int32_t stay well inside that of a double. The rounding that starts
+// above 2^53 does not matter to an estimate.
 double TVelKeyPath::GetRelativePosition() const {
-  int64_t sum = 0;
-  int64_t multiplier = 1;
+  double sum = 0;
+  double multiplier = 1;
   for (int32_t i = level_count_ - 1; i >= 0; --i) {
-    sum += static_cast<int64_t>(levels_[i].position) * multiplier;
-    multiplier *= levels_[i].count;
+    sum += static_cast<double>(levels_[i].position) * multiplier;
+    multiplier *= static_cast<double>(levels_[i].count);
   }
   if (multiplier == 0) return 0;
-  return static_cast<double>(sum) / static_cast<double>(multiplier);
+  return sum / multiplier;
 }
 
 // Adding 1 to each position keeps 0 out of the digits, so FromPosition can tell the depth by
-// counting them. With 9 entries per page, positions 1 and 2 become 23.
+// counting them. With 9 entries per page, positions 1 and 2 become 23. The arithmetic stays in
+// integers, since a double need not hold a power of the radix above 2^53 exactly, and a number
+// that is off by one belongs to another entry.
 int64_t TVelKeyPath::ToPosition(int32_t entries_per_page) const {
-  const double radix = static_cast<double>(entries_per_page) + 1;
+  const int64_t radix = NumberRadix(entries_per_page);
   int64_t result = 0;
-  for (int32_t i = level_count_ - 1, k = 0; i >= 0; --i, ++k) {
-    const auto power = static_cast<int64_t>(std::llround(std::pow(radix, k)));
-    result += (static_cast<int64_t>(levels_[i].position) + 1) * power;
+  for (int32_t i = 0; i < level_count_; ++i) {
+    result = AppendDigit(result, radix, static_cast<int64_t>(levels_[i].position) + 1);
   }
   return result;
 }
 
 void TVelKeyPath::FromPosition(int64_t position, int32_t entries_per_page) {
   Clear();
-  const int64_t radix = static_cast<int64_t>(entries_per_page) + 1;
+  // NumberRadix refuses a radix below 2, with which the count of the digits would not end.
+  const int64_t radix = NumberRadix(entries_per_page);
   int32_t digits = 0;
   for (int64_t n = position; n > 0; n /= radix) ++digits;
   if (digits > kMaxLevels) Raise(kErrIndexErrorKeyPath);
